Back Up Now offers the home folder every time. Someone who keeps backups on a memory stick or in a separate folder has to find that place again for each copy, even in the same session. After a backup has been made, the next one should start in the folder used last. It should go back to the home folder if that folder no longer exists.

Back Up Now builds its suggestion from `QDir::homePath()`, the database's base name, today's date and the database's suffix. Nothing in that expression depends on where an earlier copy went. With a database called Master.mdb on 21 December 2026 and a home folder of /home/user, the offer is /home/user/Master-2026-12-21.mdb. If the user saves to /media/stick instead and runs the command again, the offer is the same home path.

The folder has to survive from one call of `backUpNow()` to the next. A function-level static would do that, but it would be shared by every main window the process creates, and the tests create several, so one test could affect the suggestion in another. A setting on disk would bring in stored state, which is more than this need calls for. I therefore keep the folder as a dynamic property on the main window. It starts empty with each window and disappears with it, and the class declaration stays as it is. The limit is that a restart begins at the home folder again, which matches the need within one session.

The folder is recorded only once the copy is complete, just before the message that names the target. When the chooser returns an empty string, the function returns long before that point, and a failure reaches the `SorviError` handler without passing it. A mistyped or unwritable folder is therefore never offered next time. I store `QFileInfo(target).absolutePath()`, so a relative name from a chooser would still lead to a definite folder.

A memory stick may be unplugged between two backups, so the folder is checked when it is offered, not just when it is stored. If it is no longer a directory, the suggestion falls back to the home folder. The stored value stays, so the stick is offered again once it is back at the same path. After a copy to /media/stick/Master-2026-12-21.mdb, the next offer is /media/stick/Master-2026-12-21.mdb while that folder exists, and /home/user/Master-2026-12-21.mdb when it does not. A second copy on the same day is thus offered the name of the first, just as happens today to someone who saves in the home folder. The save dialog probably asks before replacing a file, as Qt's does by default. I join the folder and the name with `QDir::filePath()`, which also avoids a double slash when the folder is the root.

The first suggestion of a window stays the same as now, which matters because a test can set its own chooser and compare the name it receives. A new test can use such a chooser to save into a temporary folder, then check that the second call suggests that folder with the usual name. It should also remove the folder and expect the home folder again, and check that a cancelled choice leaves the next suggestion unchanged.

@@ -455,17 +455,36 @@
     return dialog.selectedFiles().value(0);
 }
 
+namespace {
+
+// The main window's dynamic property with the folder of the last backup made from it. Kept on the
+// window, so a new main window starts without one.
+constexpr char kLastBackupFolder[] = "lastBackupFolder";
+
+// The folder that Back Up Now offers: the last one used, else the home folder.
+QString offeredBackupFolder(const QWidget* window)
+{
+    const QString last = window->property(kLastBackupFolder).toString();
+    // Looked at each time, since a memory stick may have been taken out after the last backup.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+} // namespace
+
 void FrmMain::backUpNow()
 {
     const QString title = QStringLiteral("Back Up Now");
     try {
         Database& db = requireAppDatabase();
         const QFileInfo database(db.path());
-        // In the home folder, named after the database with today's date: Birds.mdb suggests
-        // Birds-, the date as year-month-day, then .mdb. completeBaseName() cuts at the last dot,
-        // so My.Birds.mdb keeps My.Birds.
-        const QString suggested = QDir::homePath() + QLatin1Char('/') + database.completeBaseName() + QLatin1Char('-') +
-                                  QDate::currentDate().toString(Qt::ISODate) + QLatin1Char('.') + database.suffix();
+        // Named after the database with today's date: Birds.mdb suggests Birds-, the date as
+        // year-month-day, then .mdb. completeBaseName() cuts at the last dot, so My.Birds.mdb
+        // keeps My.Birds.
+        const QString name = database.completeBaseName() + QLatin1Char('-') +
+                             QDate::currentDate().toString(Qt::ISODate) + QLatin1Char('.') + database.suffix();
+        const QString suggested = QDir(offeredBackupFolder(this)).filePath(name);
         // A chooser that has been set takes the place of the file dialog.
         const QString target = m_chooseBackupFile ? m_chooseBackupFile(this, suggested) : askBackupFile(title, suggested);
         if (target.isEmpty())
@@ -500,6 +519,9 @@
             return;
         }
         progress.close();
+        // Only now that the copy is complete: a folder that could not be written is not offered
+        // again.
+        setProperty(kLastBackupFolder, QFileInfo(target).absolutePath());
         showInformation(title, QStringLiteral("Your records are copied to '%1'.").arg(QDir::toNativeSeparators(target)), this);
     } catch (const SorviError& e) {
         showFailure(e, this);
